Make the Matching2 log lines for room and signaling events readable on their own. Today an event line prints little more than a hexadecimal number, so a log with several contexts or rooms does not say which one an event belongs to or what it means. Event lines should state the meaning, the room and the context, and signaling lines the player too. The log should also show who left under which member id, ownership changes, what an internal room data update changed, and the answer to every connection status query on a valid context. What titles receive must stay the same.

The event lines are the main text this code offers to someone following a title's matchmaking, and they are terse. m2_room_event_locked prints "-> room event 0x%04X" and nothing more, although it holds the context id and the room id and passes both to m2_queue a few lines later. m2_signal_member_locked prints the event number and the member id, but neither the room nor the online id, which it looks up on the very next line. To use such a log, a reader has to know the numbers by heart and reconstruct the room from earlier lines.

The context matters as much as the room. Both functions take a ctx_id, so events of different contexts can be interleaved in one log. Member ids are only meaningful within a room, so "member 3" in two adjacent lines may be two different players. Printing the room and the context on the event line itself removes that ambiguity without asking the reader to track state.

For the meaning of the numbers I want one small function, event_text, that maps an event number to a few words. The alternative is to pass a description from each caller, but that would change the signatures of m2_room_event_locked and m2_signal_member_locked, which other files can call. A lookup beside the log call keeps the signatures as they are, and it also gives a call from elsewhere its text.

The lookup needs a sensible answer for a number it does not know. It returns "unnamed", so the line still prints with the hexadecimal value in front. I keep the number and the existing beginning of each line, because someone who already searches a log for "-> room event 0x1106" or "-> signaling 0x5102" should still find it. The new words follow what is there today. A test that compares a complete line would notice the difference, so whether one exists still has to be checked.

Take a signaling event as an example: context 1, room 7, member 3 with the online id "player_b", event 0x5102. The present text is "-> signaling 0x5102 member 3". The new text is "-> signaling 0x5102 member 3 (player_b): Established, room 7, context 1". For that I move the find_member call ahead of the log call and reuse its result for np_signaling_room_peer. The lookup still happens once, and the peer table is still updated only when the member is found. If the member is not in the table, the line says "unknown" in place of the online id, and the guest callback is queued as before.

The comment above m2_signal_member_locked explains why callers signal before they remove a member: the address is read from the table. The online id in the log line now depends on the same order, so the comment should say so. It also speaks of "the last argument" without naming the call, and I name np_signaling_room_peer there while I am rewording it.

The departure line is uneven as well. It prints the online id but no member id, while the signaling line that follows it identifies the member by number. I append the id, so "room 7: player_b left" becomes "room 7: player_b left, was member 3". The record is still in the table at that point, and left.member_id is the value find_member has just matched, so there is nothing new to look up.

A change of owner currently shows up only as event 0x1105, with no hint of who owned the room or who owns it now. The line for it has to be written before room.owner_member is overwritten, for the same reason the event data takes the old id first. With the owner passing from member 1 to member 2, the log gains "room 7: owner is member 2 (player_c), was member 1". The new owner's online id comes from find_member, and "unknown" covers an owner id the table does not hold. I print only the number of the previous owner, since that record may already be gone.

Event 0x1106 is the vaguest of them all, because one number covers flags and attributes. m2_internal_updated_locked is told through flags_changed and attrs_changed which of the two applies, so it is the right place to describe the update. Doing it there also serves the call in the room request code, which a log line in the push handler would miss. If the flags go from 0x10 to 0x30, the present log has just "-> room event 0x1106". The new log has "room 7: flags 0x00000030, were 0x00000010", followed by the event line with its meaning, room and context. When neither argument is true, the function says that too, so the event does not appear unexplained.

The connection status query has a different gap. It logs an address when the member is found and prints nothing otherwise, so a title waiting for a peer that never appears leaves no trace of the answer it keeps getting. I keep the status in a local variable, used for both the guest store and the log text, so the two cannot drift apart. A found member gets its room and status 2 appended. A missing one gives "signaling: member 3 not found in room 7, status 0". A title that polls will produce repeated lines, but the found case already prints on every query, so the behaviour is now merely consistent.

None of this touches what the guest receives. The builder contents, the stored key and size, the arguments to m2_queue, and the status, address and port stores keep their values and order. The added lookup for the owner only reads the room's table. The additional log calls run where host_log is already used in the same functions or right before a function that logs, so they introduce no new kind of work.

A test should pin down the text at the points where a mistake is easy. An ownership change must show the old id and the new id in the right places, which would fail if the line were printed after the assignment. A flag update from 0x10 to 0x30 must print the new value first. A signaling event for a member outside the table must print "unknown" and still queue its callback, and a status query for such a member must return 0 while logging status 0. An unlisted event number should still produce a line that shows its hexadecimal value.

@@ -74,6 +74,22 @@
     return static_cast<uint64_t>(s_delay);
 }
 
+// The meaning a log line gives after an event's number. A number without an entry here gives
+// "unnamed", and the line still shows the number itself.
+const char* event_text(uint16_t event)
+{
+    switch (event) {
+    case 0x1101: return "member joined";
+    case 0x1102: return "member left";
+    case 0x1103: return "removed from the room";
+    case 0x1105: return "owner changed";
+    case 0x1106: return "internal room data updated";
+    case 0x5101: return "Dead";
+    case 0x5102: return "Established";
+    default: return "unnamed";
+    }
+}
+
 // Needed after entries are taken out, since the removed one may have been the earliest. Adding an
 // entry can only lower the time, so m2_establish_later_locked does without this scan.
 void recompute_next_due_locked()
@@ -133,7 +149,8 @@
     m2_member* m = find_member(room, left.member_id, &index);
     if (!m)
         return;
-    host_log(k_log_m2, "room %llu: %s left\n", static_cast<unsigned long long>(room.room_id), m->online_id);
+    host_log(k_log_m2, "room %llu: %s left, was member %u\n", static_cast<unsigned long long>(room.room_id),
+             m->online_id, left.member_id);
     m2_cancel_signal_locked(ctx_id, left.member_id);
     m2_signal_member_locked(c, ctx_id, left.member_id, 0x5101);
     m2_member_event_locked(c, ctx_id, *m, 0x1102, 1);
@@ -148,6 +165,12 @@
         b.put16(at, room.owner_member);
         b.put16(at + 2, left.new_owner);
         b.put8(at + 4, 1);
+        // Logged here because the line, too, needs the old id. The previous owner may be out of the
+        // table already, so only the new one is given with an online id.
+        const m2_member* owner = find_member(room, left.new_owner);
+        host_log(k_log_m2, "room %llu: owner is member %u (%s), was member %u\n",
+                 static_cast<unsigned long long>(room.room_id), left.new_owner,
+                 owner ? owner->online_id : "unknown", room.owner_member);
         room.owner_member = left.new_owner;
         m2_room_event_locked(c, ctx_id, 0x1105, b);
     }
@@ -321,13 +344,17 @@
     recompute_next_due_locked();
 }
 
-// The member must still be in the table for np_signaling_room_peer to be given its address, so
-// callers signal before they remove it. The last argument is true for 0x5102 and false for 0x5101.
-// The guest callback is queued either way.
+// The member must still be in the table for np_signaling_room_peer to be given its address and for
+// the log line to show its online id, so callers signal before they remove it. The last argument of
+// np_signaling_room_peer is true for 0x5102 and false for 0x5101. The guest callback is queued
+// whether or not the member is found.
 void m2_signal_member_locked(m2_context& c, uint32_t ctx_id, uint16_t member_id, uint16_t event)
 {
-    host_log(k_log_m2, "-> signaling 0x%04X member %u\n", event, member_id);
-    if (const m2_member* m = find_member(c.room, member_id))
+    const m2_member* m = find_member(c.room, member_id);
+    host_log(k_log_m2, "-> signaling 0x%04X member %u (%s): %s, room %llu, context %u\n", event, member_id,
+             m ? m->online_id : "unknown", event_text(event), static_cast<unsigned long long>(c.room.room_id),
+             ctx_id);
+    if (m)
         np_signaling_room_peer(m->online_id, m->ip, m->port, event == 0x5102);
     m2_queue(c.signaling_cb.fn, {ctx_id, c.room.room_id, member_id, event, 0, c.signaling_cb.arg, 0, 0});
 }
@@ -355,7 +382,8 @@
 
 void m2_room_event_locked(m2_context& c, uint32_t ctx_id, uint16_t event, m2_reply& data)
 {
-    host_log(k_log_m2, "-> room event 0x%04X\n", event);
+    host_log(k_log_m2, "-> room event 0x%04X: %s, room %llu, context %u\n", event, event_text(event),
+             static_cast<unsigned long long>(c.room.room_id), ctx_id);
     const uint32_t size = data.size();
     const uint32_t key = m2_store_event_locked(data);
     m2_queue(c.room_event_cb.fn, {ctx_id, c.room.room_id, event, key, 0, size, c.room_event_cb.arg, 0});
@@ -395,6 +423,15 @@
         }
         b.put32(head + 32, count);
     }
+    // One event number covers flags and attributes, so the log says which of them the event reports
+    // before the event's own line.
+    const auto room_id = static_cast<unsigned long long>(c.room.room_id);
+    if (flags_changed)
+        host_log(k_log_m2, "room %llu: flags 0x%08X, were 0x%08X\n", room_id, c.room.flags, prev_flags);
+    if (attrs_changed)
+        host_log(k_log_m2, "room %llu: internal attributes updated, now %u\n", room_id, c.room.internal.count);
+    if (!flags_changed && !attrs_changed)
+        host_log(k_log_m2, "room %llu: update without flags or internal attributes\n", room_id);
     m2_room_event_locked(c, ctx_id, 0x1106, b);
 }
 
@@ -412,17 +449,23 @@
     // Established event is still waiting. Each output address may be null and is then skipped.
     const m2_member* m =
         c->room.joined && c->room.room_id == room_id ? find_member(c->room, member_id) : nullptr;
+    const uint32_t status = m ? 2 : 0;
     if (lo32(r6))
-        vm_rt_checked32(lo32(r6), m ? 2 : 0);
+        vm_rt_checked32(lo32(r6), status);
     if (lo32(r7)) {
         const uint8_t none[4] = {0, 0, 0, 0};
         vm_rt_checked_store_bytes(lo32(r7), m ? m->ip : none, 4);
     }
     if (lo32(r8) && vm_span(lo32(r8), 2))
         vm_rt::vm_write16(lo32(r8), m ? m->port : 0);
+    // Both answers are logged, with the room the title asked about.
     if (m)
-        host_log(k_log_m2, "signaling: member %u (%s) at %u.%u.%u.%u:%u\n", m->member_id, m->online_id, m->ip[0],
-                 m->ip[1], m->ip[2], m->ip[3], m->port);
+        host_log(k_log_m2, "signaling: member %u (%s) at %u.%u.%u.%u:%u, room %llu, status %u\n", m->member_id,
+                 m->online_id, m->ip[0], m->ip[1], m->ip[2], m->ip[3], m->port,
+                 static_cast<unsigned long long>(room_id), status);
+    else
+        host_log(k_log_m2, "signaling: member %u not found in room %llu, status %u\n", member_id,
+                 static_cast<unsigned long long>(room_id), status);
     return 0;
 }
 
